The comparison window computes the aspect patterns formed across the two charts, but nothing on the form shows them, so a user has to open the interpretation to learn whether there are any. Show them in a short line between the headers and the grid legends: each kind found, with a count when it occurs more than once, and "brak" when there are none. Hovering over the line should list the patterns with their points and persons, cut to a count of the rest when there are very many. The line must stay clear of the wheel, follow every recompute, and be absent when patterns are not computed.

Przygotuj obtains the patterns across the two charts whenever Liczenie.UkladyPorown is set, and it keeps them in Uklady_. After the drawings are in place, it fills the headers and writes the two grid legends, "A: " and "B: " with the names, and then it calls PoObliczeniu. None of these steps puts the patterns on the form. As far as I know, their only consumer is the interpretation, which opens with their texts.

That is a gap in the window itself. A grand trine or a T-square shared by two people is one of the first things a reader of a comparison looks for, and the program has already found it by the time the window opens. The user should not have to build a whole reading to learn that the two charts form nothing at all.

The design surface has room for one line. Bevel2 lies at y 80 and is 2 pixels high, the legend LabelNazwa2_2 starts at y 112, and the wheel begins at x 408. A label at (8, 90) therefore sits between the header rule and the legends, to the left of the wheel. It gets its place from Geometria like the rule, the legends and the wheel around it, so the layout of that area stays in one table.

One line cannot hold every pattern with its points, because a stellium alone has three or more and there are eight kinds. I split the information in two. The label carries the kinds with their counts, and the label's tooltip carries the patterns themselves. The summary runs over the kinds in the order of TRodzajUkladu, so its order depends neither on the data nor on how the search happens to list its results.

Suppose Uklady_ holds two T-squares and one yod. Today the form looks exactly as it does for an empty list: it has the legends and no mention of patterns. With the change the label reads "Układy między A i B: T-kwadrat ×2, yod". For an empty list it reads "Układy między A i B: brak", which tells the user that the search ran and found nothing.

An unset Uklady_ is a different case from an empty one. It means that no pattern function was supplied, so "brak" would be a false claim. The label is hidden then, and setVisible follows has_value on every call, so the line returns if a later computation does deliver patterns.

NazwaUkladu in the chart library yields identifiers such as "WielkiTrygon", which are not fit for a caption. I keep a small table of Polish names beside the geometry, in the order of the enum and sized by LiczbaRodzajowUkladow. The enum's order already fixes the order in which patterns are listed, so indexing by it is a dependency the program has anyway.

The points need more care, because the program uses several numberings. A pattern's points are probably in the 1..16 numbering that DlugoscPunktu takes, where the Ascendant is 13 and the Midheaven is 15. The window's aspect grids number these two points differently. Instead of writing 13 and 15 again, I look the point up in wykres::PunktyPorown and take the name at the same index. The pattern definitions admit only one other point, the north node, so a point missing from that table gets the node's name.

Each pattern's line in the tooltip names the kind and then the points, with the letter of the person before each one. The order of Punkty carries meaning: a T-square and a yod list the apex first. I mark that point, because otherwise the reader could not tell which planet carries the figure. A yod with the points (2, 5), (1, 1), (1, 4) becomes "yod: B Mars (wierzchołek), A Słońce, A Wenus". For the other kinds the points are simply listed in the order of the definition.

Two limits keep the texts on the screen. The label is elided to the space before the wheel, which is 408 − 8 − 8 = 392 pixels, so a comparison with many kinds cannot push text over the drawing. The tooltip stops after 24 patterns and adds the number left out: with 30 patterns the last line reads "… i jeszcze 6". Whenever there are patterns, its first line is the complete summary, so a kind lost to eliding or to this limit can still be read there.

The base's hover hint could have served instead of a Qt tooltip. It is built around images, though: ZastosujPodpowiedz takes a TObrazWykresu, and a symbol number guards the hint that is showing. A label has neither an image nor symbols, and setToolTip is all this case needs. The hints over the drawings keep their own path.

The label is made in the constructor and filled in Przygotuj, which looks it up by its object name on the design surface. Etykieta names every label from the geometry table, so the lookup is reliable, and the class declaration can stay as it is. A single caller does not justify more than that.

The placement of the call matters for failures. Przygotuj promises that nothing in the window changes until both the comparison and the patterns succeed, and the new call comes after the legends, which is well past that point. A failed recompute therefore leaves the old line beside the old chart. A successful one replaces the text, the tooltip and the visibility together, and the call still precedes PoObliczeniu, which is meant to come last.

A test can set Liczenie.UkladyPorown to return fixed lists and find the label by its name. It should pin down the count for repeated kinds, "brak" for an empty list, and the hidden label when the function is unset. It should also check the apex mark, the letters A and B, the node's name, and a list longer than 24. For the width it is enough that the label's right edge stays left of the wheel when all eight kinds occur.

@@ -4,7 +4,8 @@
  * buttons and hover hints to the base. Przygotuj is the one path that computes and shows a chart;
  * opening, the settings recompute and the card-index recompute all call it. RysujWykresy leaves
  * its drawing geometry in Rysowane_ and rebuilds the three aspect lists, and the hint handlers and
- * Interpretacja() read them, so hints and readings follow the last drawing.
+ * Interpretacja() read them, so hints and readings follow the last drawing. The patterns across the
+ * two charts are summed up in one line under the headers, their points in that line's tooltip.
  */
 #include "okno_wykresu_porown.h"
 
@@ -14,6 +15,10 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace okna {
 
@@ -47,6 +52,8 @@
     {"LabelDataCzas2", {8, 56, 0, 0}},
     {"LabelMiejsce2", {320, 56, 0, 0}},
     {"Bevel2", {0, 80, 913, 2}},
+    // Between the header's line and the grid legends, cut before the wheel.
+    {"LabelUklady", {8, 90, 0, 0}},
     {"LabelNazwa2_2", {48, 112, 0, 0}},
     {"LabelNazwa_2", {8, 136, 0, 0}},
     {"Shape1", {16, 120, 1, 14}},
@@ -64,6 +71,101 @@
 // The "Wykres" group at (464, 592), the "Interpretacja" group at (640, 592), and Zamknij as a
 // 75×25 button at (792, 664).
 const TPrzyciskiOknaWykresu Przyciski{{464, 592}, {640, 592}, {792, 664, 75, 25}};
+
+// The pattern kinds as the user reads them, in the order of wykres::TRodzajUkladu.
+const QString NazwyRodzajowUkladow[wykres::LiczbaRodzajowUkladow] = {
+    QStringLiteral("stellium"),
+    QStringLiteral("wielki trygon"),
+    QStringLiteral("T-kwadrat"),
+    QStringLiteral("wielki krzyż"),
+    QStringLiteral("yod"),
+    QStringLiteral("latawiec"),
+    QStringLiteral("mistyczny prostokąt"),
+    QStringLiteral("wielki sekstyl"),
+};
+// The points of wykres::PunktyPorown, in its order.
+const QString NazwyPunktowUkladow[std::size(wykres::PunktyPorown)] = {
+    QStringLiteral("Słońce"),    QStringLiteral("Księżyc"),      QStringLiteral("Merkury"),
+    QStringLiteral("Wenus"),     QStringLiteral("Mars"),         QStringLiteral("Jowisz"),
+    QStringLiteral("Saturn"),    QStringLiteral("Uran"),         QStringLiteral("Neptun"),
+    QStringLiteral("Pluton"),    QStringLiteral("Ascendent"),    QStringLiteral("Medium Coeli"),
+};
+// The one point a pattern may have besides those.
+const QString NazwaWezlaUkladow = QStringLiteral("Węzeł Północny");
+// The tooltip lists so many patterns, then only the number of the rest: it must fit the screen.
+constexpr int NajwiecejUkladowWPodpowiedzi = 24;
+
+const QString& NazwaRodzajuUkladu(wykres::TRodzajUkladu rodzaj) {
+  return NazwyRodzajowUkladow[static_cast<int>(rodzaj)];
+}
+
+// "A Słońce": the person's letter, then the point.
+QString NazwaPunktuUkladu(const wykres::TPunktUkladu& p) {
+  const int* poczatek = std::begin(wykres::PunktyPorown);
+  const int* koniec = std::end(wykres::PunktyPorown);
+  const int* punkt = std::find(poczatek, koniec, p.Punkt);
+  const QString nazwa =
+      punkt == koniec ? NazwaWezlaUkladow : NazwyPunktowUkladow[punkt - poczatek];
+  return (p.Osoba == 1 ? QStringLiteral("A ") : QStringLiteral("B ")) + nazwa;
+}
+
+// One pattern, its points in the order of its definition:
+// "yod: B Mars (wierzchołek), A Słońce, A Wenus".
+QString LiniaUkladu(const wykres::TUklad& u) {
+  QStringList punkty;
+  for (const wykres::TPunktUkladu& p : u.Punkty)
+    punkty << NazwaPunktuUkladu(p);
+  // These two kinds put their apex first.
+  const bool odWierzcholka =
+      u.Rodzaj == wykres::TRodzajUkladu::TKwadrat || u.Rodzaj == wykres::TRodzajUkladu::Yod;
+  if (odWierzcholka && !punkty.isEmpty())
+    punkty.first() += QStringLiteral(" (wierzchołek)");
+  return NazwaRodzajuUkladu(u.Rodzaj) + QStringLiteral(": ") + punkty.join(QStringLiteral(", "));
+}
+
+// The kinds found, each once: "wielki trygon, T-kwadrat ×2"; "brak" when there is no pattern.
+QString SkrotUkladow(const std::vector<wykres::TUklad>& uklady) {
+  QStringList rodzaje;
+  for (int r = 0; r < wykres::LiczbaRodzajowUkladow; ++r) {
+    const auto rodzaj = static_cast<wykres::TRodzajUkladu>(r);
+    const auto ile =
+        std::count_if(uklady.begin(), uklady.end(),
+                      [rodzaj](const wykres::TUklad& u) { return u.Rodzaj == rodzaj; });
+    if (ile == 1)
+      rodzaje << NazwaRodzajuUkladu(rodzaj);
+    else if (ile > 1)
+      rodzaje << QStringLiteral("%1 ×%2").arg(NazwaRodzajuUkladu(rodzaj)).arg(ile);
+  }
+  if (rodzaje.isEmpty())
+    return QStringLiteral("brak");
+  return rodzaje.join(QStringLiteral(", "));
+}
+
+// The pattern line and its tooltip. Patterns that were not computed hide the line: "brak" would
+// say that there are none.
+void PokazUklady(QLabel& etykieta, const std::optional<std::vector<wykres::TUklad>>& uklady) {
+  etykieta.setVisible(uklady.has_value());
+  if (!uklady)
+    return;
+  const QString tekst = QStringLiteral("Układy między A i B: ") + SkrotUkladow(*uklady);
+  // The width is measured in the font the label is drawn with, up to 8 pixels before the wheel.
+  etykieta.ensurePolished();
+  const int szerokosc = podstawa::Miejsce(Geometria, "ImageWykresKolowy").x() - 8 - etykieta.x();
+  etykieta.setText(etykieta.fontMetrics().elidedText(tekst, Qt::ElideRight, szerokosc));
+  etykieta.adjustSize();
+
+  // The whole summary comes first, as the line may show it cut.
+  QStringList linie;
+  const int ile = static_cast<int>(uklady->size());
+  const int pokazane = std::min(ile, NajwiecejUkladowWPodpowiedzi);
+  if (ile > 0)
+    linie << tekst;
+  for (int i = 0; i < pokazane; ++i)
+    linie << LiniaUkladu((*uklady)[static_cast<std::size_t>(i)]);
+  if (ile > pokazane)
+    linie << QStringLiteral("… i jeszcze %1").arg(ile - pokazane);
+  etykieta.setToolTip(linie.join(QStringLiteral("\n")));
+}
 
 } // namespace
 
@@ -89,6 +191,8 @@
   OsobaB_ = DodajNaglowekOsoby(Geometria, "2");
   OsobaB_.Nazwa->move(poOsobie, OsobaB_.Nazwa->y());
   Bevel2 = podstawa::LiniaWklesla(tlo, Geometria, "Bevel2");
+  // Filled by Przygotuj, which finds it by its name.
+  Etykieta(tlo, Geometria, "LabelUklady");
   // The columns of the cross-aspect table are B's, the rows A's.
   LabelNazwa2_2 = Etykieta(tlo, Geometria, "LabelNazwa2_2");
   LabelNazwa_2 = Etykieta(tlo, Geometria, "LabelNazwa_2");
@@ -119,7 +223,8 @@
 
 // Nothing in the window changes until both the comparison and, when Liczenie.UkladyPorown is set,
 // its patterns succeed. A failure returns its status and leaves the previous data, chart and
-// drawings in place, as the recomputes need. With no pattern function, Uklady_ becomes empty.
+// drawings in place, as the recomputes need. With no pattern function, Uklady_ becomes empty and
+// the pattern line is hidden.
 kosmotyp::TStatus TFormWykresPorown::Przygotuj(const wykres::TDaneKosmotypuUrodz& a,
                                                const wykres::TDaneKosmotypuUrodz& b) {
   const auto wynik = Liczenie.Porown(a, b);
@@ -149,6 +254,7 @@
   LabelNazwa2_2->setText(QStringLiteral("B: ") + nb.Nazwa);
   for (QLabel* l : {LabelNazwa_2, LabelNazwa2_2})
     l->adjustSize();
+  PokazUklady(*Tlo()->findChild<QLabel*>(QStringLiteral("LabelUklady")), Uklady_);
   // Last, once the drawings and headers are in place: the hint is hidden and the window sized when
   // it is still to open.
   PoObliczeniu();
